The SequentialAllocator tests spell out the same steps by hand in several places. The overlapping-move test repeats the take, fill, add and release sequence that Ring::Read already performs. The two tests with a waiting reader each build the same held buffer and the same reader thread, yet they check the GetBuffer result in different ways. Free buffer counts are read through a local variable each time. Please have these steps written once and shared, so that each test shows mainly what it is about. Every present check must stay at least as strict, and test names must not change.

Ring::Read is the one place that plays the pull reader: it takes a buffer, fills it, sets the actual length, calls AddBytes and drops its own reference. It can only fill with a single value, because memset is built into it. OverlappingMoveOfALongRunKeepsItsBytes needs every byte to be different, so it repeats the whole sequence in its own loop just to change the fill.

That copy is a real cost. The order of AddBytes and Release matters, and the explanation of why the Release is harmless stands only in Read. If the way a buffer joins the run ever changes, two places have to follow, and the second one is easy to miss because it looks like ordinary test code.

The cause is that the fill cannot be varied, so that is what I open up. I turn the body of Read into ReadWith, which takes a callable that receives the buffer pointer, and Read becomes a call of it with a memset. The existing calls such as ring.Read(16, 1) compile as before and return the same pointer. Giving Read an extra parameter for a step between bytes would also serve this test, but it would fix one more pattern into the helper, while a callable lets the test state its own pattern.

In the overlap test the pattern is that each byte holds its offset in the block. Today, for i equal to 2 and j equal to 5, the loop writes 2 * 16 + 5, which is 37. With std::iota starting at BYTE(i * 16), the sixth byte of the same buffer is 32 plus 5, again 37. The expected bytes are built today by pushing 24 up to 63. A vector of 40 elements filled by iota from 24 holds the same values, and the 40 matches the pending count asserted just below.

The present loop asserts that GetBuffer gives S_OK and stops the test otherwise. ReadWith keeps that comparison as an EXPECT_EQ and returns null on failure, so the test still needs something that stops it. I assert that the returned pointer equals base + i * 16. That catches the null case, and it also confirms the assumption behind the pattern, namely that buffer i really lies at offset i * 16. Buffers are handed out in address order, and the buffer at base has already been used once, so the three reads land at offsets 16, 32 and 48.

The second duplication is larger. WaitsForTheNextBufferAndDecommitEndsTheWait and ReleasedBufferWakesTheReaderWaitingForIt both take the first of two buffers, read and consume the second, and start a thread that asks for the next one. They differ only in what ends the wait, Decommit or the release of the held sample, and in the result that GetBuffer should then give. That difference is the point of the two tests, and it is buried under identical setup.

The copies have also drifted apart. The decommit test stores the result in an atomic that starts at S_OK and compares it after the join. The other test has no such variable and places an EXPECT_EQ inside the reader thread. Both are valid, but a shared reader needs one convention. I prefer to store the result and compare it on the test's own thread, because the expected code then stands in the test body next to the action that causes it.

With a shared reader, the initial value of the result needs care. S_OK suits the decommit test, where VFW_E_NOT_COMMITTED is expected, but it would be a poor start for the release test, since an unwritten result would look like success. I start it at E_UNEXPECTED, which neither test expects. In the decommit case the stored value goes from E_UNEXPECTED to VFW_E_NOT_COMMITTED, and in the release case it goes from E_UNEXPECTED to S_OK, so both comparisons depend on the call having returned.

The reader becomes a small class that owns its two atomics and its std::thread. Members are initialised in declaration order, so the thread has to be declared last; otherwise it could write to result_ or done_ before they are constructed. I note that beside the member, because a later reordering would compile without complaint and fail only now and then.

Setting up the held buffer stays outside that class, as a plain function that returns the sample. The tests must release the sample themselves at different moments: one after the join, because the sample outlives the decommit, and the other before it, because that release is what wakes the reader. A class that released it automatically would hide exactly the event under test. The function keeps the S_OK comparison, and each test asserts that the sample is not null before it starts a thread, so a failed setup still ends the test without leaving a joinable thread behind.

The bounded waits keep their limits of 50 and 5000 milliseconds. The first has to stay an expectation of false, since it shows that GetBuffer is blocking and has not returned at once. The second must come before the join, so that a reader that never wakes is at least recorded as a failure before the join blocks.

The third repetition is small: reading the free count needs a local LONG and an out parameter, once in ConsumingEverythingMidBufferStartsTheNextBuffer and twice in BufferHeldDownstreamStaysUntilReleasedAfterConsume. A method on Ring that returns the count lets the expectation be a single line. Its local starts at -1 instead of 0, which can never be a real count, so the expected 3 and 4 still have to come from GetFreeCount. In the downstream test the count goes from 3 to 4 across wrapper->Release(), and each value is now fetched right where it is checked.

I leave the GetPending calls in the tests as they are. That function returns the run's address along with its length, and the tests use both, so wrapping it would need a pair or a view type and would touch more tests for little gain. The test that deliberately starts pending at 1 also explains itself well where it stands.

No new case is needed, because the behaviour being checked is the same. What has to hold is that the suite and test names stay, that the order of calls on the allocator is unchanged in every rewritten test, and that no comparison is lost. The one added check is the address of each buffer in the overlap test. All of this concerns test code only, so users of the allocator notice nothing.

@@ -35,23 +35,35 @@
   CSequentialAllocator* operator->() { return ring_; }
   CSequentialAllocator* get() { return ring_; }
 
-  // Takes the next buffer, fills it with `n` bytes of `value` and adds it
+  // Takes the next buffer, lets `fill` write `n` bytes from its start and adds it
   // to the run, as the pull reader does.
-  BYTE* Read(LONG n, BYTE value) {
+  template <class Fill>
+  BYTE* ReadWith(LONG n, Fill fill) {
     // This waits when the next buffer in order is still in use, so a test must consume enough
-    // before it reads on. `n` may not exceed the buffer size, as memset does not check it.
+    // before it reads on. `n` may not exceed the buffer size, as nothing checks what `fill` writes.
     IMediaSample* s = nullptr;
     EXPECT_EQ(ring_->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     if (!s) return nullptr;
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    std::memset(p, value, size_t(n));
+    fill(p);
     s->SetActualDataLength(n);
     ring_->AddBytes(s);
     // Drops only the reader's reference; the bytes stay pending in the run until they are
     // consumed.
     s->Release();
     return p;
+  }
+  // The same with `n` bytes of `value`.
+  BYTE* Read(LONG n, BYTE value) {
+    return ReadWith(n, [&](BYTE* p) { std::memset(p, value, size_t(n)); });
+  }
+  // The number of buffers not in use.
+  LONG FreeCount() {
+    // Starts at -1, which is no count, so that the result must come from the call.
+    LONG free = -1;
+    ring_->GetFreeCount(&free);
+    return free;
   }
   BYTE* Base() {
     uint32_t n = 0;
@@ -111,21 +123,15 @@
   // somewhere to move to.
   ring->ConsumeAll();
   // A run of 40 bytes (more than half the ring) ends at the block's end.
-  IMediaSample* s = nullptr;
-  std::vector<BYTE> expected;
   for (int i = 1; i < 4; ++i) {
-    ASSERT_EQ(ring->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
     // Each byte holds its own offset in the block, so a byte copied from the wrong place shows up
     // in the comparison.
-    for (int j = 0; j < 16; ++j) p[j] = BYTE(i * 16 + j);
-    s->SetActualDataLength(16);
-    ring->AddBytes(s);
-    s->Release();
+    BYTE* p = ring.ReadWith(16, [i](BYTE* bytes) { std::iota(bytes, bytes + 16, BYTE(i * 16)); });
+    ASSERT_EQ(p, base + i * 16);
   }
   ring->ConsumeBytes(8);
-  for (int j = 24; j < 64; ++j) expected.push_back(BYTE(j));
+  std::vector<BYTE> expected(40);
+  std::iota(expected.begin(), expected.end(), BYTE(24));
   uint32_t pending = 0;
   BYTE* run = ring->GetPending(&pending);
   ASSERT_EQ(pending, 40u);
@@ -147,9 +153,7 @@
   uint32_t pending = 1;
   EXPECT_EQ(ring->GetPending(&pending), base + 16);
   EXPECT_EQ(pending, 0u);
-  LONG free = 0;
-  ring->GetFreeCount(&free);
-  EXPECT_EQ(free, 4) << "the used-up buffer went back";
+  EXPECT_EQ(ring.FreeCount(), 4) << "the used-up buffer went back";
 }
 
 TEST(SequentialAllocator, GetBufferAfterDecommitIsRefused) {
@@ -160,30 +164,56 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Holds the first of two buffers while the second is read and consumed. That leaves the second
+// free, yet the ring keeps its order, so the next GetBuffer waits for the first. The caller
+// releases the held sample returned here.
+IMediaSample* HoldNextBuffer(Ring& ring) {
+  IMediaSample* held = nullptr;
+  EXPECT_EQ(ring->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  ring.Read(16, 1);
+  ring->ConsumeAll();
+  return held;
+}
+
+// A thread that asks the ring for its next buffer and gives it back at once.
+class ReaderThread {
+ public:
+  explicit ReaderThread(Ring& ring)
+      : thread_([this, &ring] {
+          IMediaSample* s = nullptr;
+          result_ = ring->GetBuffer(&s, nullptr, nullptr, 0);
+          if (s) s->Release();
+          done_ = true;
+        }) {}
+  // Waits at most `ms` milliseconds and tells whether GetBuffer has returned.
+  bool DoneWithin(int ms) {
+    return BoundedWait([&] { return done_.load(); }, ms);
+  }
+  // Joins the thread and returns what GetBuffer gave.
+  HRESULT Join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // No test expects E_UNEXPECTED, so the result it compares must come from the call.
+  std::atomic<HRESULT> result_{E_UNEXPECTED};
+  std::atomic<bool> done_{false};
+  // Declared last, so that the thread starts only after the members it writes exist.
+  std::thread thread_;
+};
+
 TEST(SequentialAllocator, WaitsForTheNextBufferAndDecommitEndsTheWait) {
   Ring ring(2, 16);
-  // Holding the first of two buffers while the second is read and consumed leaves the second free,
-  // yet the ring keeps its order and waits for the first.
-  IMediaSample* held = nullptr;
-  ASSERT_EQ(ring->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  ring.Read(16, 1);
-  ring->ConsumeAll();
-  // The next buffer is the one still held: the reader waits for it.
-  std::atomic<HRESULT> result{S_OK};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    IMediaSample* s = nullptr;
-    result = ring->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-    done = true;
-  });
+  IMediaSample* held = HoldNextBuffer(ring);
+  ASSERT_NE(held, nullptr);
+  ReaderThread reader(ring);
   // Still not done after the bounded wait, which shows that GetBuffer is blocking and has not
   // failed at once.
-  EXPECT_FALSE(BoundedWait([&] { return done.load(); }, 50));
+  EXPECT_FALSE(reader.DoneWithin(50));
   ring->Decommit();
-  EXPECT_TRUE(BoundedWait([&] { return done.load(); }, 5000));
-  reader.join();
-  EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+  EXPECT_TRUE(reader.DoneWithin(5000));
+  EXPECT_EQ(reader.Join(), VFW_E_NOT_COMMITTED);
   // The held sample outlives the decommit and is given back before the ring is destroyed.
   held->Release();
 }
@@ -192,21 +222,13 @@
 // GetBuffer succeeds.
 TEST(SequentialAllocator, ReleasedBufferWakesTheReaderWaitingForIt) {
   Ring ring(2, 16);
-  IMediaSample* held = nullptr;
-  ASSERT_EQ(ring->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  ring.Read(16, 1);
-  ring->ConsumeAll();
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(ring->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    if (s) s->Release();
-    done = true;
-  });
-  EXPECT_FALSE(BoundedWait([&] { return done.load(); }, 50));
+  IMediaSample* held = HoldNextBuffer(ring);
+  ASSERT_NE(held, nullptr);
+  ReaderThread reader(ring);
+  EXPECT_FALSE(reader.DoneWithin(50));
   held->Release();
-  EXPECT_TRUE(BoundedWait([&] { return done.load(); }, 5000));
-  reader.join();
+  EXPECT_TRUE(reader.DoneWithin(5000));
+  EXPECT_EQ(reader.Join(), S_OK);
 }
 
 TEST(SequentialAllocator, BufferHeldDownstreamStaysUntilReleasedAfterConsume) {
@@ -217,13 +239,10 @@
   IMediaSample* wrapper = ring->SampleAt(p + 4);
   ASSERT_NE(wrapper, nullptr);
   ring->ConsumeAll();
-  LONG free = 0;
-  ring->GetFreeCount(&free);
   // Consuming gave up the run's hold, but the wrapper still keeps one of the four buffers out.
-  EXPECT_EQ(free, 3);
+  EXPECT_EQ(ring.FreeCount(), 3);
   wrapper->Release();
-  ring->GetFreeCount(&free);
-  EXPECT_EQ(free, 4);
+  EXPECT_EQ(ring.FreeCount(), 4);
 }
 
 struct AlignmentCase {
